The stress tests run the front ends either as one process each or as threads of a single process, but no test combines the two. A server with several worker processes that each run several threads is therefore not covered, although there a change has to be safe against threads beside it and against other processes at the same moment. Please also test the front ends divided among a few processes with several threads in each, with the same final check that nothing acknowledged is lost. The two existing tests should keep their names and what they cover. One more timed run is acceptable.

There are two arrangements today. ProcessesLoseNothing forks once per front end, so each child calls work for a single number and never has a second thread. ThreadsLoseNothing starts one std::thread per front end inside the test process, so no other process competes with it. Both finish with expect_nothing_lost, but each of them puts only one kind of concurrency under load.

That leaves a real gap, because exclusion between threads and exclusion between processes are often separate mechanisms. A lock held on behalf of a process does not necessarily keep two of its own threads apart, and a mutex does nothing against another process. Each mechanism can work alone while the combination fails, for example when one thread gives up a lock that another thread of the same process still relies on. The header of the configuration store promises that calls may come from several threads and processes at a time, so a mixed run asks for nothing beyond the contract.

I want the mixed run to use the same eight front ends, since each one owns an entry of kSettings and the final check expects a count for each of them. More front ends would need more settings. Dividing the eight by four gives two processes with four threads each, which is the smallest round split that has real contention on both levels. The division has to come out even, otherwise the last process would run past the table, so a static_assert next to the new constant guards it.

Copying the fork test and changing its middle would be the quickest way, but the shared mapping, the exit code and the waitpid checks would then exist twice. Instead I turn the body of the process test into a static member of ManyAtOnce that takes the number of threads per process. ProcessesLoseNothing calls it with 1, and the new test calls it with kThreadsEach. A parameterized test would also share the body, but it would change the name of the existing test, which someone may use in a filter.

Inside a process, a second helper, work_together, runs a range of front ends. It works the first one in the calling thread and starts threads for the others. With a count of 1 it creates no thread at all, so the existing process test keeps its single-threaded children. ThreadsLoseNothing can use the same helper with the whole range. The one difference there is that front end 0 now runs in the test's own thread, next to seven new ones, so eight threads are still at work together.

With the present lines, the fork loop takes number from 0 to 7 and always makes eight children. With threads_each equal to 1, first takes those same eight values and the result is again eight children with one front end each. With threads_each equal to 4, first is 0 and then 4. The first child works front ends 0 to 3 and the second works 4 to 7, each child with three additional threads.

The turn counts need no new treatment. They already live in a shared anonymous mapping, and every front end writes only its own element, whether a thread or a process does the writing. The child joins its threads before it evaluates HasFailure and calls _exit, so a failed expectation in any of the four still reaches the parent through the exit code. The forks are also safe, because the parent starts no threads in this path and threads appear only after fork has returned in the child. The list of children becomes a vector, since its length now depends on the argument.

The new test should pin down exactly what the process test does: every child exits with status 0, and expect_nothing_lost holds for all eight counts. The cost is one more run of the length that duration() gives, so the whole suite takes longer, and more so when a long stress time is set. The comment on kFrontEnds also needs correcting, because it equates that number with the processes or threads started, which is not true of the mixed run.

@@ -21,8 +21,11 @@
 using zelto_test::ask, zelto_test::command, zelto_test::result, zelto_test::with;
 
 // Each front end owns one entry of kSettings, so this is both the length of that table and the
-// number of processes or threads started.
+// number of front ends that each test runs at once.
 constexpr int kFrontEnds = 8;
+// How many of them share a process in the test that mixes processes and threads.
+constexpr int kThreadsEach = 4;
+static_assert(kFrontEnds % kThreadsEach == 0, "each process runs the same number of front ends");
 // Used when ZELTO_STRESS_SECONDS is not set.
 constexpr int kDefaultSeconds = 2;
 
@@ -203,6 +206,21 @@
     } while (std::chrono::steady_clock::now() < end && !HasFailure());
   }
 
+  // Lets `count` front ends, from number `first` on, work at once in this process: the first in
+  // the calling thread, each other one in a thread of its own. Returns when all have ended.
+  static void work_together(int first, int count, std::chrono::steady_clock::time_point end,
+                            int* turns) {
+    std::vector<std::thread> threads;
+    for (int number = first + 1; number < first + count; ++number) {
+      threads.emplace_back([=] { work(number, end, turns[number]); });
+    }
+    work(first, end, turns[first]);
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Divides the front ends among processes with `threads_each` threads, and checks what they leave.
+  static void expect_processes_lose_nothing(int threads_each);
+
   static void expect_nothing_lost(const int* turns) {
     board::settle();
     int all = 0;
@@ -233,7 +251,7 @@
   }
 };
 
-TEST_F(ManyAtOnce, ProcessesLoseNothing) {
+void ManyAtOnce::expect_processes_lose_nothing(int threads_each) {
   const auto end = std::chrono::steady_clock::now() + duration();
   // Shared anonymous memory keeps the turn counts that forked children write visible to the parent
   // after they exit.
@@ -241,12 +259,12 @@
                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   // cppcheck-suppress memleak ; nothing is mapped then
   ASSERT_NE(turns, MAP_FAILED);
-  std::array<pid_t, kFrontEnds> children{};
-  for (int number = 0; number < kFrontEnds; ++number) {
-    children[static_cast<std::size_t>(number)] = fork();
-    // fork returns 0 only in the child; the parent goes on to start the next front end.
-    if (children[static_cast<std::size_t>(number)] != 0) continue;
-    work(number, end, turns[number]);
+  std::vector<pid_t> children;
+  for (int first = 0; first < kFrontEnds; first += threads_each) {
+    children.push_back(fork());
+    // fork returns 0 only in the child; the parent goes on to start the next process.
+    if (children.back() != 0) continue;
+    work_together(first, threads_each, end, turns);
     std::fflush(stdout);  // what has failed
     // _exit ends the child without returning into the test framework; its exit code carries
     // whether any expectation failed there.
@@ -263,17 +281,22 @@
   munmap(turns, kFrontEnds * sizeof(int));
 }
 
+TEST_F(ManyAtOnce, ProcessesLoseNothing) {
+  expect_processes_lose_nothing(1);
+}
+
+// As a server with several worker processes of several threads: a change has to be safe against
+// both at the same time.
+TEST_F(ManyAtOnce, ProcessesOfThreadsLoseNothing) {
+  expect_processes_lose_nothing(kThreadsEach);
+}
+
 TEST_F(ManyAtOnce, ThreadsLoseNothing) {
   const auto end = std::chrono::steady_clock::now() + duration();
   // The threads share this array; each writes only its own element, and join comes before the
   // counts are read.
   std::array<int, kFrontEnds> turns{};
-  std::vector<std::thread> threads;
-  for (int number = 0; number < kFrontEnds; ++number) {
-    threads.emplace_back(
-        [&, number] { work(number, end, turns[static_cast<std::size_t>(number)]); });
-  }
-  for (auto& thread : threads) thread.join();
+  work_together(0, kFrontEnds, end, turns.data());
   expect_nothing_lost(turns.data());
 }
 
